A type list can only reuse the hole of a departed component when the joining component's place is right beside it. With a hole two places away, the join still shifts everything to the end of the list. A list whose storage is full grows even while it holds holes, although its room is meant to let enabling a component in play allocate nothing.

Let a join use a nearby hole when that moves fewer entries than shifting the tail, and let a full list reuse the space of its holes before growing. Scan order must stay the same.

Each type list is a vector of entries sorted by scan order, and a component that leaves only has its entry's `component` set to null, which makes that entry a hole. The join code finds the sorted position `at` and looks at exactly two entries, the one just before `at` and the one at `at`. If either is a hole, the new entry overwrites it. Otherwise `entries.insert(at, entry)` runs, whatever `list.holes` says.

That has two costs. The first is movement: `insert` shifts every entry from `at` to the end, even if a hole lies one step beyond the two entries checked. The second is memory: holes count towards `entries.size()`, so a vector with no spare capacity reallocates while some of its slots hold nothing. `KeepRoom` reserves for `list.made`, which is about the number of components that exist, so it allows nothing extra for holes left by destroyed ones.

Take live entries with orders 1, 3, 5, 6, 7, 8, 9 and 10, and a hole of order 2 at index 1. A component of order 4 joins, so `at` is index 3. The entries at indexes 2 and 3 are both live, so today six entries shift right, the size goes from 9 to 10 and the hole remains. With the new code the search reaches index 1, entry 3 moves into the hole, entry 4 takes index 2, and the list keeps 9 entries with no hole.

The second example is a list with capacity 8 and size 8, whose oldest component has been destroyed and left a hole at index 0. A new component is made, so `made` is probably back at 8, and since the capacity is not below that, `KeepRoom` reserves nothing. The newcomer belongs at the end, the entry before it is live, and today the insertion reallocates. With the new code the hole is closed first, seven entries remain, and the newcomer is appended within the same capacity of 8.

For the movement I search outward from `at`, one step at a time on both sides, in `NearestHole`. A hole found at step `i` has `i` live entries between it and `at`, so filling it moves `i` entries, while a plain insertion moves `entries.end() - at`. I stop the search at that number, so a hole is used only when it saves moves. A hole far to the left of a join near the end is left alone, because three shifted entries are cheaper than hundreds.

`FillHole` then shifts the entries between the hole and `at` by one place towards the hole. A hole before `at` pulls them left and the new entry lands at `at - 1`; a hole at or after `at` pushes them right and the new entry lands at `at`. Only live entries are shifted, because the search returns the nearest hole, and their relative order does not change. The list therefore stays sorted, and so do the orders of the remaining holes. The two adjacent cases become step zero, still trying the one before `at` first, so a returning component whose own hole is still there gets it back without moving anything.

For a full list I considered extending the same search to the whole vector. That avoids the allocation, but a run of new components joining at the end would each walk back to a distant hole and shift nearly everything. Closing all the holes at once costs one pass and frees room for as many joins as there were holes. It only happens when no hole was worth filling, `list.holes` is not zero and the size equals the capacity.

Closing holes makes `at` stale, so the insertion point needs care. When that step is reached, the search has already covered every entry from `at` to the end and found no hole there, which means every hole lies before `at`. The distance from the insertion point to the end is therefore unchanged, and `entries.end() - behind` is correct whether or not the holes were closed. A list without holes skips the search entirely.

A join at the very end has a distance of zero and so looks for no hole at all. That is safe because leaving drops trailing holes immediately, so the last entry is never one; I extend the comment there, since the join now relies on it. `KeepRoom` gets a comment explaining why it need not count holes. Ranges gain no new restriction, because they are already documented as valid only until a component is next enabled, disabled or destroyed.

Tests should pin down the order returned by a query after joins with a hole two places before and two places after the joining position, and after a far hole is left unused. Another should fill a list to its capacity, destroy its oldest component, enable a new one without a query in between, and check that the next query returns the same storage with the newcomer last. Because a query closes holes itself, any query between the leave and the join would hide the behaviour under test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/Component.h"
@@ -19,6 +20,32 @@
 
 // An object rather than a function, so that the passes over a list call it inline.
 constexpr auto IsHole = [](const TypeListEntry& entry) { return entry.component == nullptr; };
+
+using Entries = std::vector<TypeListEntry>;
+
+// The hole nearest to `at`, or the end when none is near enough for filling it to move fewer
+// entries than inserting at `at` would. Of two as near, the one before `at`.
+Entries::iterator NearestHole(Entries& entries, Entries::iterator at) {
+  const std::ptrdiff_t before = at - entries.begin();
+  const std::ptrdiff_t behind = entries.end() - at;
+  for (std::ptrdiff_t i = 0; i < behind; ++i) {
+    // Both of these have `i` entries between them and `at`.
+    if (i < before && IsHole(*(at - 1 - i))) return at - 1 - i;
+    if (IsHole(*(at + i))) return at + i;
+  }
+  return entries.end();
+}
+
+// Puts `entry` where `at` stands in the order, moving the entries between `at` and the hole one
+// place towards the hole.
+void FillHole(Entries::iterator hole, Entries::iterator at, const TypeListEntry& entry) {
+  if (hole < at) {
+    *std::move(hole + 1, at, hole) = entry;
+  } else {
+    std::move_backward(at, hole, hole + 1);
+    *at = entry;
+  }
+}
 
 }  // namespace
 
@@ -44,17 +71,19 @@
                                          [](const ScanOrder& order, const TypeListEntry& e) {
                                            return order < e.order;
                                          });
-  // A hole next to its place takes it without moving the rest, and the list stays sorted: the
-  // hole's neighbours stand on the same sides of the new one. One that comes back finds its own.
-  if (at != entries.begin() && IsHole(*(at - 1))) {
-    *(at - 1) = entry;
+  const std::ptrdiff_t behind = entries.end() - at;
+  // A hole near its place is filled, moving only the entries between, and the list stays sorted:
+  // those keep their order. One that comes back finds its own hole, if no other has taken it.
+  const auto hole = list.holes != 0 ? NearestHole(entries, at) : entries.end();
+  if (hole != entries.end()) {
+    FillHole(hole, at, entry);
     --list.holes;
-  } else if (at != entries.end() && IsHole(*at)) {
-    *at = entry;
-    --list.holes;
-  } else {
-    entries.insert(at, entry);
+    return;
   }
+  // A full list makes room out of its holes before it grows. They all stand before `at`, or one
+  // would have been filled, so as many entries as before go behind the new one.
+  if (list.holes != 0 && entries.size() == entries.capacity()) CloseHoles(list);
+  entries.insert(entries.end() - behind, entry);
 }
 
 void TypeLists::Remove(List& list, const Component& component) {
@@ -65,7 +94,8 @@
   if (at == entries.end() || at->component != &component) return;
   at->component = nullptr;
   ++list.holes;
-  // Holes at the end are dropped at once; they would only be walked over.
+  // Holes at the end are dropped at once; they would only be walked over, and one that joins at
+  // the end looks for no hole there.
   while (!entries.empty() && IsHole(entries.back())) {
     entries.pop_back();
     --list.holes;
@@ -99,6 +129,7 @@
 }
 
 void TypeLists::KeepRoom(List& list) {
+  // Holes need no room of their own: Insert closes them before it would grow a full list.
   std::vector<TypeListEntry>& entries = list.entries;
   if (entries.capacity() < list.made) entries.reserve(std::max(list.made, 2 * entries.capacity()));
 }
